When a file of the pair cannot be read partway through Count Differences, the command fails with the paged file's bare error text. Everything counted up to that point is lost, and the user is not told where the comparison stopped. The same happens when the count itself is complete and only looking up the first or last difference fails. The error's text should still begin with the original message, but go on to say how far the count got, the differing bytes found and both sizes. On large files, a long scan should not end with nothing to show for it.

Count Differences walks the common length in spans of `CountSpan` bytes, adds each span's `tally.count` to `count`, and then calls `comparison.next` and `comparison.previous` to find the first and last differing address. Nothing around these calls handles a `util::Error`. When the paged file cannot deliver some bytes, the exception leaves the function before the result text is built. The running `count` and the current `tally` are locals, so they vanish with it.

What reaches the user is then the paged file's own text, such as "file read error". That text says nothing about the comparison: not the address, nor whether any differences came before it. For two disk images with one bad area this is the worst moment to be silent, because the scan may already have covered most of the files.

The information exists at the moment of failure. The declaration of `FileComparison::count` promises that on an error the tally holds the count up to it, and `DifferenceTally::reached` says that every byte from the span's start up to there was compared. So `count + tally.count` is exact for the bytes below `tally.reached`, and the function only has to keep these values instead of dropping them.

I considered catching the error and opening a message box from this command. That would change who reports a failure: today the error leaves the command, and the code above it probably shows the text. I therefore keep throwing a `util::Error`, whose whole value is the text for the user, and only make that text richer. The original message stays on the first line, and the outcome and the count follow on lines of their own. Only `util::Error` is caught, so a `util::Reported`, which stands for a failure the user already knows about, still passes through untouched.

The wording of the count should not exist twice. `CountText` produces the "Differing bytes" and "Sizes" lines, with the number of bytes compared as a parameter. The successful box passes `common` for it, so its text stays exactly what it is now, while an interrupted count passes the address it reached. `CountError` joins the original text, one sentence on the outcome, and those lines. The texts go through UTF-8 both ways, which matters because some locales group digits with a non-ASCII space.

Take two files of 100,000,000 bytes each, with 12 differing bytes in the first span, 3 more in the second, and then an unreadable byte at 83,886,080. Under the present lines the command ends with just "file read error", and the 12 and the 3 are gone. Under the new lines the text goes on with "Counting stopped at address 00000000 05000000.", then "Differing bytes: 15 of 83,886,080 compared" and "Sizes: 100,000,000 and 100,000,000 bytes", with the digits grouped as the locale does it.

The lookup after the loop needs a different sentence. By then each span was counted, so saying that counting stopped would be wrong. If the same files had read cleanly during the count but `comparison.next` fails afterwards, `first` is still -1, and the text says that all bytes were counted but the first difference could not be located, followed by 15 of 100,000,000. If `next` succeeds and `previous` fails, the sentence names the last difference instead, and the first address is added, since it is already known.

One edge is an error on the very first byte of a span. `DifferenceTally::reached` starts at 0, and I would rather not depend on `count` setting it before its first read, so the catch takes the larger of `from` and `tally.reached`. Every byte below `from` was compared by the earlier spans, so that value is always a true statement. An error at offset 0 reports 0 of 0 compared, which is correct too. Cancelling is not an error and still returns without a box, both inside the loop and during the lookup.

It is tempting to name the file that failed as well, by reading one byte at the failing address from each. A second read may succeed where the first did not, and it would touch a failing disk again only to word a message, so I leave that out. Both throws happen inside the scope of `run`, so unwinding ends the run before anyone above shows the text, just as it does with today's exception.

Tests should use a stand-in library that fails from a chosen offset, and check that a `util::Error` still leaves the command, that its text begins with the original message, and that it contains the failing address and the exact partial count. One case should fail in the second span, so that both the earlier total and the current tally are covered. Another should fail only during the lookup and expect the full count. A successful run should pin the box's text as it is today. Any existing test that compares the whole error text of a failed count has to be checked, because that text becomes longer.

@@ -7,6 +7,7 @@
 #include "search/Scan.h"
 #include "search/SearchProgress.h"
 #include "search/SearchRun.h"
+#include "util/Error.h"
 #include "util/Messages.h"
 
 #include <QCoreApplication>
@@ -100,6 +101,23 @@
 // looked for within one span each.
 constexpr int64_t CountSpan = int64_t{64} << 20;
 
+// The lines every report of a count holds; compared is the number of bytes it got through.
+QString CountText(const TPageForm& page, const TPageForm& partner, int64_t count, int64_t compared)
+{
+    const QLocale locale;
+    return QStringLiteral("Differing bytes: %1 of %2 compared\nSizes: %3 and %4 bytes")
+        .arg(locale.toString(count), locale.toString(compared), locale.toString(page.fileSize),
+             locale.toString(partner.fileSize));
+}
+
+// The error that kept a count from its full result: the paged file's text, then what
+// became of the count, then what it found.
+util::Error CountError(const util::Error& error, const QString& outcome, const QString& found)
+{
+    const QString text = QStringLiteral("%1\n%2\n%3").arg(QString::fromUtf8(error.what()), outcome, found);
+    return util::Error(text.toStdString());
+}
+
 QString Address(int64_t address)
 {
     const page::CellText text = page::AddressText(address);
@@ -130,8 +148,15 @@
         for (int64_t from = 0; from < common; from += std::min(CountSpan, common - from)) {
             const int64_t to = from + std::min(CountSpan, common - from);
             DifferenceTally tally;
-            if (!comparison.count(from, to, tally, pace))
-                return;
+            try {
+                if (!comparison.count(from, to, tally, pace))
+                    return;
+            } catch (const util::Error& error) {
+                // The tally holds what this span gave before the failing bytes.
+                const int64_t reached = std::max(from, tally.reached);
+                throw CountError(error, QStringLiteral("Counting stopped at address %1.").arg(Address(reached)),
+                                 CountText(*page, *partner, count + tally.count, reached));
+            }
             if (tally.count > 0) {
                 count += tally.count;
                 if (firstSpan < 0)
@@ -140,18 +165,26 @@
             }
         }
         if (count > 0) {
-            first = comparison.next(firstSpan, pace);
-            if (first == SearchCancelled)
-                return;
-            last = comparison.previous(std::min(lastSpan + CountSpan, common), pace);
-            if (last == SearchCancelled)
-                return;
+            try {
+                first = comparison.next(firstSpan, pace);
+                if (first == SearchCancelled)
+                    return;
+                last = comparison.previous(std::min(lastSpan + CountSpan, common), pace);
+                if (last == SearchCancelled)
+                    return;
+            } catch (const util::Error& error) {
+                // The count is whole; only an address is missing.
+                QString found = CountText(*page, *partner, count, common);
+                if (first >= 0)
+                    found += QStringLiteral("\nFirst difference: %1").arg(Address(first));
+                throw CountError(error,
+                                 QStringLiteral("All bytes were counted, but the %1 difference could not be located.")
+                                     .arg(first < 0 ? QStringLiteral("first") : QStringLiteral("last")),
+                                 found);
+            }
         }
     }
-    const QLocale locale;
-    QString text = QStringLiteral("Differing bytes: %1 of %2 compared\nSizes: %3 and %4 bytes")
-                       .arg(locale.toString(count), locale.toString(common), locale.toString(page->fileSize),
-                            locale.toString(partner->fileSize));
+    QString text = CountText(*page, *partner, count, common);
     if (count > 0)
         text += QStringLiteral("\nFirst difference: %1\nLast difference: %2").arg(Address(first), Address(last));
     util::ShowMessage(host.boxOwner(), {QStringLiteral("Count Differences"), text, util::BoxIcon::Information});
